The print preview leaves its pictures in binary memories, and the serial line can send any of those memories. The preview cases read the memories only directly from the files subsystem, and the serial line case covers only picture bitmaps and a received picture file. Cover the serial line's own access to the memories: what it reads before, during and after a preview, what becomes of data it stored beforehand in a memory the preview uses and in one it does not, and empty or out-of-range memories. After the answer No, also check that memory 0 has the cut page's size.

The preview and the serial line meet in the binary memories. The preview puts the graph area into memory 5, the finished page into memory 6, the dialog's additional picture into memory 7 and the cut page into memory 0. On the other side, connectCommNeighbours gives the host functions to read, view and store a memory by number. At present the preview cases look at t.files.bin directly, and the serial line case goes on to use pictureBitmap and showPicture. The path from a preview's memory to the line is therefore not exercised here.

The second gap is in the case that answers No. It ends with an EXPECT_TRUE on t.files.bin[0].set, and its comment calls the content the cut page. That check passes for any content at all. If memory 0 still held a 40 by 30 picture such as a.bmp, the set flag would be true and the case would pass. The case that answers Yes does compare width and height with the printing area, so the two outcomes are checked with unequal strictness.

I want the fixture itself to offer the line's view of a memory, so that a preview case can ask for it in one statement. That needs a host inside PreviewRun. The Host struct stands just above the serial line case, after the fixture, so it has to move above PreviewRun. Its overrides stay as they are: they do nothing, or return zero, an empty string or nullopt. The constructor then connects the host once, and the serial line case uses a reference to t.host instead of building its own.

Connecting in the constructor is safe with regard to order. The functions that connectCommNeighbours installs look the subsystem up on the machine at each call, so it does not matter what is registered before or after. They capture the machine by reference. The fixture holds the machine through a unique_ptr, so its address stays valid for as long as the fixture lives.

The alternative is to create and connect a local host in each new case, as the serial line case does now. I decide against it because the cut page check is shared by three cases, and it should go through the line in all of them. A host in the fixture also lets one helper compare the two ways of reading, which a case would otherwise have to spell out each time.

The central helper is lineHeader. It reads memory n both through binaryMemory, which copies, and through binaryMemoryView, which does not. Both must agree on whether there is anything to read. If there is, the view must point at the very string held in files.bin, the copy must have equal bytes, and both must report the same name. Only then does it parse the header and return it. For a memory without data it returns nullopt, so a case can state absence as plainly as presence.

I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A page bitmap at preview resolution is large, and a mismatch would otherwise print binary data into the test log. The memory number is attached to the messages instead, which is what somebody reading a failure needs first.

On top of that, expectLinePicture states the size of a memory's picture, and expectCutPage applies it to memory 0. The cut page formula is the one the Yes case already has: paper size minus PrStDX and the absolute PrRSp across, paper size minus PrStDY and the absolute PrDSp down, each times kPx and rounded. Keeping it in one place means that the Yes case, the No case and the new preview case cannot drift apart. The Yes case loses nothing, because lineHeader ties the bytes it parses to files.bin[0].

The layout is passed to expectCutPage as a copy taken before BPrvwEnd. The Yes case already works that way with its l. Whether ending the preview leaves print.layout alone is probably true, but the check should not depend on it, so the No case also takes its copy before it answers.

With numbers, the No case changes as follows. kPx is 56.7 / 15, which is 3.78 pixels per millimetre, so a printing area 180 mm wide gives a cut page of 680 pixels. Under the present line, a leftover 40 by 30 picture in memory 0 satisfies the set check. Under the new check the same leftover fails, because 40 is not the rounded width of the printing area.

For the preview as the line sees it, I store a 12 by 8 bitmap in memories 4 and 5 through the host and then start a preview. Memory 5 first reads back as 12 by 8, and after BPrntPrvw it must have the canvas size, because the preview takes that memory for the graph area. Memory 7 goes from nothing to 40 by 30, the size of a.bmp. Memory 6 must still be empty at that point and gets the paper's size only after BPrntEnd. That order matters to a sender: a page must not appear to be ready before it is finished.

Memory 4 is the control. The preview has no business with it, so after the whole run it must still give exactly the stored bytes and the name r4.bmp. I make no claim about the name of memory 5 after the preview, since the size alone shows that the received picture has been replaced. I also do not check what memories 5, 6 and 7 hold after BPrvwEnd, because whether the clean-up keeps them is not something these cases should settle.

The limits get their own short case. The installed functions refuse a negative number and any number from bin.size() upwards, so I try -1 and exactly bin.size(), for storing as well as for reading. Taking the count from files.bin avoids writing down how many memories there are. Storing empty bytes succeeds but clears the set flag, so a memory that has just given a 12 by 8 picture must afterwards give nothing, both by copy and by view.

The existing serial line checks stay word for word apart from where the host comes from. The helper returns std::optional, so I include that header directly instead of relying on CommHost.h to bring it in. Nothing in the program itself has to change. What the cases pin down is the agreement between two subsystems that share only the memory numbers, and a renumbering on either side would then show up here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "comm/CommHost.h"
 #include "comm/Neighbours.h"
@@ -21,7 +22,18 @@
 
 constexpr double kPx = 56.7 / 15;  // pixels per millimetre of the preview boxes
 
+// The serial line's host without a window: no timers, dialogs or folders.
+struct Host : CommHost {
+    void setTimer1(bool, int) override {}
+    void setTimer2(bool, int) override {}
+    double now() const override { return 0; }
+    void pause(int) override {}
+    std::optional<std::string> openFile(const std::u16string&, const std::string&) override { return std::nullopt; }
+    std::string workFolder() override { return {}; }
+};
+
 struct PreviewRun : FilesRun {
+    Host host;
     FakePicturePlatform pf;
     Pictures pictures{*m, pf, &files};
     PicturePrint pp{*m, pictures};
@@ -41,6 +53,7 @@
         };
         print.load();
         print.source = u"text\r\n";
+        connectCommNeighbours(host, *m);
     }
     ~PreviewRun() { m->subs.remove(&pictures); }
     std::u16string p16(const std::string& name) const { return u16(path(name)); }
@@ -54,6 +67,31 @@
         std::string err;
         EXPECT_TRUE(readPictureHeader(bmp, h, err)) << err;
         return h;
+    }
+    // Binary memory n as the serial line reads it, by copy and by view: the
+    // header of its picture, nothing when the line gets no data.
+    std::optional<PictureHeader> lineHeader(int n) {
+        std::string bytes;
+        std::u16string name, viewName;
+        const bool got = host.binaryMemory(n, bytes, name);
+        const std::string* seen = host.binaryMemoryView(n, viewName);
+        EXPECT_EQ(got, seen != nullptr) << "memory " << n;
+        if (!got || !seen) return std::nullopt;
+        EXPECT_EQ(seen, &files.bin[static_cast<size_t>(n)].data) << "memory " << n;
+        EXPECT_TRUE(bytes == *seen) << "memory " << n;
+        EXPECT_EQ(u8(name), u8(viewName)) << "memory " << n;
+        return header(bytes);
+    }
+    void expectLinePicture(int n, int64_t width, int64_t height) {
+        const std::optional<PictureHeader> h = lineHeader(n);
+        ASSERT_TRUE(h.has_value()) << "memory " << n;
+        EXPECT_EQ(h->width, width) << "memory " << n;
+        EXPECT_EQ(h->height, height) << "memory " << n;
+    }
+    // Memory 0 holds the page cut to the printing area of layout l.
+    void expectCutPage(const PrintLayout& l) {
+        expectLinePicture(0, std::lround((l.PprSzX - l.PrStDX - std::fabs(print.in.PrRSp)) * kPx),
+                          std::lround((l.PprSzY - l.PrStDY - std::fabs(print.in.PrDSp)) * kPx));
     }
 };
 
@@ -111,10 +149,7 @@
         return true;
     });
     ASSERT_TRUE(t.files.bin[0].set);
-    const PictureHeader cut = PreviewRun::header(t.files.bin[0].data);
-    EXPECT_EQ(cut.width, static_cast<uint32_t>(std::lround((l.PprSzX - l.PrStDX - std::fabs(t.print.in.PrRSp)) * kPx)));
-    EXPECT_EQ(cut.height,
-              static_cast<uint32_t>(std::lround((l.PprSzY - l.PrStDY - std::fabs(t.print.in.PrDSp)) * kPx)));
+    t.expectCutPage(l);
     ASSERT_EQ(t.printer.docs.size(), 1u);
     EXPECT_EQ(u8(t.print.LMssgPr), "送信終了");
     // Clean-up: the dialog's picture back from memory 7 with its own name,
@@ -151,6 +186,7 @@
     // The page's text is drawn by the platform; without one the page is white.
     ASSERT_TRUE(t.pictures.copy1);
     EXPECT_EQ(t.pictures.copy1->row(10)[10] & 0xFFFFFF, 0xFFFFFFu);
+    const PrintLayout l = t.print.layout;
     t.print.BPrvwEnd([](const std::u16string&) { return false; });
     EXPECT_EQ(u8(t.print.LMssgPr), "印刷データを消去");
     EXPECT_TRUE(t.printer.docs.empty());
@@ -160,6 +196,7 @@
     // The preview page stays the master: Alt+F5 shows it again.
     EXPECT_EQ(t.pictures.BxPctrVVsbl, -1);
     EXPECT_TRUE(t.files.bin[0].set);  // the cut page
+    t.expectCutPage(l);
 }
 
 TEST(PicturePreview, TheGraphAreaSourceAndItsFile) {
@@ -181,21 +218,66 @@
     EXPECT_EQ(t.pp.fileName(0), t.p16("g.bmp"));
 }
 
-namespace {
-struct Host : CommHost {
-    void setTimer1(bool, int) override {}
-    void setTimer2(bool, int) override {}
-    double now() const override { return 0; }
-    void pause(int) override {}
-    std::optional<std::string> openFile(const std::u16string&, const std::string&) override { return std::nullopt; }
-    std::string workFolder() override { return {}; }
-};
-}  // namespace
+TEST(PicturePreview, TheSerialLineReadsTheMemoriesAsThePreviewFillsThem) {
+    PreviewRun t;
+    t.write("g.bmp", bmpFile(30, 20));
+    t.write("a.bmp", bmpFile(40, 30));
+    ASSERT_TRUE(t.pictures.PctrFOpn(t.p16("g.bmp")));
+    t.openAdd("a.bmp");
+    ASSERT_EQ(t.pictures.AddPctrFOpnDlg, 1);
+    // Received data in a memory of the preview and in one it does not use.
+    const std::string received = bmpFile(12, 8);
+    ASSERT_TRUE(t.host.setBinaryMemory(4, received, u"r4.bmp"));
+    ASSERT_TRUE(t.host.setBinaryMemory(5, received, u"r5.bmp"));
+    t.expectLinePicture(5, 12, 8);
+    EXPECT_FALSE(t.lineHeader(6).has_value());
+    EXPECT_FALSE(t.lineHeader(7).has_value());
+
+    // Started: the graph area replaces the received picture, the dialog's
+    // picture is put aside, and there is no finished page yet.
+    t.print.BPrntPrvw();
+    ASSERT_EQ(t.print.PrntPrvwSw, 11);
+    t.expectLinePicture(5, t.cv.pixelWidth(), t.cv.pixelHeight());
+    t.expectLinePicture(7, 40, 30);
+    EXPECT_FALSE(t.lineHeader(6).has_value());
+
+    // Finished: the whole page, the dialog's picture still put aside.
+    t.print.BPrntTxt();
+    t.print.BPrntEnd();
+    ASSERT_EQ(t.print.PrntPrvwSw, 13);
+    const PrintLayout l = t.print.layout;
+    t.expectLinePicture(6, std::lround(l.PprSzX * kPx), std::lround(l.PprSzY * kPx));
+    t.expectLinePicture(7, 40, 30);
+
+    t.print.BPrvwEnd([](const std::u16string&) { return true; });
+    t.expectCutPage(l);
+    // The memory outside the preview is as the line left it.
+    std::string bytes;
+    std::u16string name;
+    ASSERT_TRUE(t.host.binaryMemory(4, bytes, name));
+    EXPECT_TRUE(bytes == received);
+    EXPECT_EQ(u8(name), "r4.bmp");
+}
+
+TEST(PicturePreview, TheSerialLineGetsNothingFromEmptyOrUnknownMemories) {
+    PreviewRun t;
+    const std::string received = bmpFile(12, 8);
+    // One below the first memory and one past the last.
+    const int count = static_cast<int>(t.files.bin.size());
+    for (int n : {-1, count}) {
+        EXPECT_FALSE(t.host.setBinaryMemory(n, received, u"r.bmp")) << n;
+        EXPECT_FALSE(t.lineHeader(n).has_value()) << n;
+    }
+    // Storing no bytes empties a memory.
+    ASSERT_TRUE(t.host.setBinaryMemory(4, received, u"r.bmp"));
+    t.expectLinePicture(4, 12, 8);
+    ASSERT_TRUE(t.host.setBinaryMemory(4, std::string(), u"r.bmp"));
+    EXPECT_FALSE(t.lineHeader(4).has_value());
+}
 
 TEST(PicturePreview, TheSerialLineSendsAndShowsPictures) {
     PreviewRun t;
-    Host host;
-    connectCommNeighbours(host, *t.m);
+    Host& host = t.host;
     std::string bytes;
     // "P": the graph area as a bitmap; "p" only while the additional box shows.
     ASSERT_TRUE(host.pictureBitmap(false, bytes));
